The in-memory file behind the libtiff benchmark peer serves two different jobs through one struct and a runtime switch: counting bytes that are thrown away for the encoder, and holding a complete file for the decoder. The encoder therefore carries storage it leaves empty, the decoder must set the switch before opening and rewind by hand before reading, and only a comment protects the mapped bytes from being resized. Make the two jobs separate, so that neither depends on setup order, and have a file that is open for reading refuse writes. Encoded sizes and decoded data must stay as they are.

The struct `Sink` is doing two jobs today. With `keep` false it counts what libtiff writes and drops the bytes, and with `keep` true it holds a real file. The decoder's `File` adds nothing to it: it is an empty struct derived from `Sink`. So the types say there are two kinds of object, while the actual difference sits in a bool that the callbacks consult at run time.

That bool defaults to false, which is the wrong value for the decoder. The `TiffPackBitsDecoder` constructor has to set `file_->keep = true` before it opens the file for writing, and a comment there warns that the first bytes would otherwise be lost. A rule about the order of statements that exists only in a comment is easy to break when somebody rearranges the constructor.

It is worth following what happens if that assignment goes missing. Suppose libtiff writes 100 bytes. `write_proc` skips the copy, so `bytes` stays empty, while `at` and `size` both reach 100. When the file is then opened for reading, `map_proc` returns 0 and `read_proc` finds `avail` equal to 0, because it looks at `bytes.size()`. Opening would then probably fail on the header, far from the line that caused it.

There is a second ordering rule at the end of the same constructor. The writer leaves `at` somewhere past the start, so the constructor resets `file_->at` to 0 before opening for reading. That is knowledge about how the in-memory file works, and it belongs with the code that opens the file rather than with the class that wants to decode a strip.

The third rule concerns `map_proc`. It hands libtiff a pointer into the vector, and its comment says the vector must not be resized while the file is open for reading. Yet the same `write_proc` is installed for every mode, and it resizes whenever a write goes past the end. I do not expect libtiff to write to a file opened with "r", so this is not a fault that shows today, but the code can state the rule instead of merely describing it.

I want the types to carry the difference. `Sink` keeps only `size` and `at`, which is all that counting needs, and `File` derives from it and adds `bytes`. Both names and their places in the two classes stay as they are, because the header declares them as nested structs and holds them through `unique_ptr`. The move of the position after a write is common to both, so it becomes a small member, `advance`, on `Sink`.

The callbacks then split along the same line. `count_proc` calls `advance` and nothing else, and `store_proc` does the resize and the copy before it calls `advance`. Reading from a counter is `no_read_proc`, which returns 0; the present `read_proc` gives the same answer there, since `bytes` is empty. `seek_proc` needs no new code, because it works on `at` and `size`, but its comment explains itself through an empty `bytes`, so that sentence has to change.

Take a file of 100 bytes and a write of 8 bytes at position 0. Under the present lines `at` becomes 8 and `size` stays at 100, thanks to the `std::max`. With `advance` the result is the same for both kinds. Now take an empty file, a seek to position 4 and a write of 10 bytes. `size` and `at` become 14 before and after the change, and the stored file holds 4 zero bytes followed by the 10 written ones.

A file open for reading gets `refuse_proc` as its write callback, which returns -1 and touches nothing. With the 100-byte file positioned at 96, a write of 8 bytes resizes `bytes` to 104 under the present lines. Under the new ones it fails, and `bytes` keeps its 100 bytes at the address that `map_proc` gave out. This is the one deliberate difference in what a write callback does when it is called.

Mapping also needs two versions. `map_proc` for a finished file always succeeds, and `no_map_proc` returns 0 for the counter and for a file that is still being written. Today a kept file would agree to a mapping even while it is open for writing. I believe libtiff asks for one only when reading, so declining there should change nothing in practice, and it is the safer answer for a vector that is still growing.

The handle needs care. `open` takes a `Sink *`, so a `File *` is converted to its base before it becomes a `thandle_t`, and the shared `seek_proc` and `size_proc` rely on that. The callbacks that need `bytes` must go back the same way, first to `Sink *` and then to `File *`. I put that double cast into `file_of`, so that it is written once and nobody casts the untyped pointer straight to `File *`.

If every caller of `open` chose its own callbacks, a plain `Sink` could be paired with `store_proc`, and the cast in `file_of` would be wrong. So three openers sit on top: `open_counter` takes a `Sink *`, while `open_writer` and `open_reader` take a `File *`. The compiler then rejects a counter passed to either of the last two. `open_reader` also sets the position to 0 itself, which frees the decoder constructor from doing it.

I considered virtual functions on `Sink` instead, with one set of callbacks that forwards to them. libtiff already dispatches through function pointers, so that would add a second indirect call to each write, in a benchmark whose aim is to measure the codec with little around it. A smaller step would be a constructor argument that sets `keep`, but that would leave the branches and the unused vector where they are. Passing different function pointers costs nothing extra and removes the test of `keep` from the counting path.

Checks should pin down what the benchmark relies on. For the same pixels, `encode` should return the same number as the decoder's `packed_size`, since one side counts and the other stores the same strip, and calling `encode` repeatedly should keep giving that number. `decode` should return the width and reproduce the pixels, and `chunks`, which the benchmark reports as a counter, should give the same count as before. A row of equal bytes and a row without repeats would cover both kinds of PackBits chunk.

@@ -10,23 +10,39 @@
 
 namespace zb {
 
-// An in-memory file.  With `keep` false, written bytes are only counted.
+// What libtiff writes to.  A plain Sink drops the bytes and only counts them: size and at advance
+// as if the bytes were there.
 struct TiffPackBitsEncoder::Sink {
-    // Stays empty while keep is false; size and at still advance as if the bytes were there.
+    std::uint64_t size = 0, at = 0;
+
+    // Moves the position past k written bytes. A write further back, such as 8 bytes at position 0
+    // of a 100-byte file, must not shrink the size.
+    void advance(std::uint64_t k) {
+        at += k;
+        size = std::max(size, at);
+    }
+};
+
+// A Sink that also stores the bytes, so that they can be read back.
+struct TiffPackBitsDecoder::File : TiffPackBitsEncoder::Sink {
     std::vector<std::uint8_t> bytes;
-    std::uint64_t size = 0, at = 0;
-    bool keep = false;
 };
-struct TiffPackBitsDecoder::File : TiffPackBitsEncoder::Sink {};
 
 namespace {
 
 using Sink = TiffPackBitsEncoder::Sink;
+using File = TiffPackBitsDecoder::File;
+
+// The handle always holds a Sink pointer, so the way back to a File leads through its base.
+File *file_of(thandle_t h) { return static_cast<File *>(static_cast<Sink *>(h)); }
+
+// Counted bytes are gone, so a read finds no data.
+tmsize_t no_read_proc(thandle_t, void *, tmsize_t) { return 0; }
 
 // Gives a short count near the end and 0 at or past it, as a seek may have put the position beyond
 // the data.
 tmsize_t read_proc(thandle_t h, void *buf, tmsize_t n) {
-    auto *s = static_cast<Sink *>(h);
+    File *s = file_of(h);
     const std::uint64_t avail = s->at < s->bytes.size() ? s->bytes.size() - s->at : 0;
     const std::uint64_t k = std::min<std::uint64_t>(avail, static_cast<std::uint64_t>(n));
     if (k) std::memcpy(buf, s->bytes.data() + s->at, k);
@@ -34,24 +50,28 @@
     return static_cast<tmsize_t>(k);
 }
 
-tmsize_t write_proc(thandle_t h, void *buf, tmsize_t n) {
-    auto *s = static_cast<Sink *>(h);
+// Drops the bytes and reports them as written.
+tmsize_t count_proc(thandle_t h, void *, tmsize_t n) {
+    static_cast<Sink *>(h)->advance(static_cast<std::uint64_t>(n));
+    return n;
+}
+
+tmsize_t store_proc(thandle_t h, void *buf, tmsize_t n) {
+    File *s = file_of(h);
     const auto k = static_cast<std::uint64_t>(n);
-    if (s->keep) {
-        // Grows only when the write goes past the end; a gap left by an earlier seek is filled
-        // with zeros.
-        if (s->bytes.size() < s->at + k) s->bytes.resize(s->at + k);
-        std::memcpy(s->bytes.data() + s->at, buf, k);
-    }
-    s->at += k;
-    // A write further back, such as 8 bytes at position 0 of a 100-byte file, must not shrink the
-    // size.
-    s->size = std::max(s->size, s->at);
+    // Grows only when the write goes past the end; a gap left by an earlier seek is filled with
+    // zeros.
+    if (s->bytes.size() < s->at + k) s->bytes.resize(s->at + k);
+    std::memcpy(s->bytes.data() + s->at, buf, k);
+    s->advance(k);
     return n;
 }
 
+// For a file open for reading: its bytes are mapped, so they must stay where they are.
+tmsize_t refuse_proc(thandle_t, void *, tmsize_t) { return -1; }
+
 // toff_t is unsigned, so a negative offset arrives wrapped and the addition wraps back to the
-// right position. The end is taken from size, since bytes is empty when writes are only counted.
+// right position. The end is taken from size, which counted and stored writes both advance.
 toff_t seek_proc(thandle_t h, toff_t off, int whence) {
     auto *s = static_cast<Sink *>(h);
     if (whence == SEEK_SET) s->at = off;
@@ -64,11 +84,13 @@
 int close_proc(thandle_t) { return 0; }
 toff_t size_proc(thandle_t h) { return static_cast<Sink *>(h)->size; }
 
-// Returning 0 means no mapping. Otherwise libtiff gets a pointer into the vector, which must not
-// be resized while the file is open for reading.
+// Returning 0 means no mapping: a counter has no bytes, and those of a file being written may move.
+int no_map_proc(thandle_t, void **, toff_t *) { return 0; }
+
+// Gives libtiff a pointer into the vector. Pairing it with refuse_proc keeps libtiff from resizing
+// the vector while the pointer is in use.
 int map_proc(thandle_t h, void **base, toff_t *size) {
-    auto *s = static_cast<Sink *>(h);
-    if (!s->keep) return 0;
+    File *s = file_of(h);
     *base = s->bytes.data();
     *size = s->bytes.size();
     return 1;
@@ -79,16 +101,29 @@
 
 // Never returns null. Taking a Sink pointer converts a File to its base before it becomes an
 // untyped handle, which the callbacks cast back to Sink. The warning handler is set for the whole
-// process.
-TIFF *open(Sink *s, const char *mode) {
+// process. Called through the three openers below, which match the callbacks to the type.
+TIFF *open(Sink *s, const char *mode, TIFFReadWriteProc read, TIFFReadWriteProc write,
+           TIFFMapFileProc map) {
     TIFFSetWarningHandler(quiet);
-    TIFF *tif = TIFFClientOpen("memory", mode, s, read_proc, write_proc, seek_proc, close_proc,
-                               size_proc, map_proc, unmap_proc);
+    TIFF *tif = TIFFClientOpen("memory", mode, s, read, write, seek_proc, close_proc, size_proc,
+                               map, unmap_proc);
     if (tif == nullptr) {
         std::fprintf(stderr, "libtiff: cannot open the in-memory file\n");
         std::abort();
     }
     return tif;
+}
+
+// Counts what is written and keeps none of it.
+TIFF *open_counter(Sink *s) { return open(s, "w", no_read_proc, count_proc, no_map_proc); }
+
+// Stores what is written, for open_reader to take once this handle is closed.
+TIFF *open_writer(File *f) { return open(f, "w", read_proc, store_proc, no_map_proc); }
+
+// The writer moved the position on, and libtiff expects the header at the start.
+TIFF *open_reader(File *f) {
+    f->at = 0;
+    return open(f, "r", read_proc, refuse_proc, map_proc);
 }
 
 // TIFFSetField is variadic, so each argument must already have the type libtiff reads for that
@@ -107,7 +142,7 @@
 }  // namespace
 
 TiffPackBitsEncoder::TiffPackBitsEncoder(std::size_t width) : sink_(std::make_unique<Sink>()) {
-    TIFF *tif = open(sink_.get(), "w");
+    TIFF *tif = open_counter(sink_.get());
     set_one_row_image(tif, width);
     tif_ = tif;
 }
@@ -128,9 +163,7 @@
 
 TiffPackBitsDecoder::TiffPackBitsDecoder(const std::uint8_t *pixels, std::size_t width)
     : file_(std::make_unique<File>()), width_(width) {
-    // Must come before the file is opened for writing, or the first bytes written would be lost.
-    file_->keep = true;
-    TIFF *w = open(file_.get(), "w");
+    TIFF *w = open_writer(file_.get());
     set_one_row_image(w, width);
     if (TIFFWriteEncodedStrip(w, 0, const_cast<std::uint8_t *>(pixels), static_cast<tmsize_t>(width)) < 0)
         std::abort();
@@ -138,9 +171,7 @@
     packed_size_ = static_cast<std::size_t>(TIFFGetStrileByteCount(w, 0));
     // Closing writes the directory, without which the reader could not find the strip.
     TIFFClose(w);
-    // The writer moved the position on, and the reader expects the header at the start.
-    file_->at = 0;
-    tif_ = open(file_.get(), "r");
+    tif_ = open_reader(file_.get());
 }
 
 TiffPackBitsDecoder::~TiffPackBitsDecoder() { TIFFClose(static_cast<TIFF *>(tif_)); }
